The sensor lifecycle tests check frame size, raw size and contrast factor together only for a first open of a fresh sensor. Where one object goes through several opens, the only sequence that checks all of them is type 7 followed by type 4. The refused-open test leaves the contrast factor out, and the out-of-range index test looks at the type alone. Hosts reuse one sensor object across scanners, so stale geometry would go unnoticed. Please cover reopening across models and firmware versions, failed opens and the node 0 fallback, checking those values together, and keep every existing check.

The geometry of a sensor is four values that only make sense together: m_nFrameBytes, m_nRawWidth, m_nRawHeight and m_fContrastFactor. The tests in this file treat them as separate numbers, and each test picks the ones it compares. GeometryFollowsModelAndFirmware compares all four, but it makes a new COberin for each unit, so it always starts from the constructed defaults.

That start hides one kind of mistake. A fresh sensor has a contrast factor of 1.3 and a raw size of 1280 by 676. If an open set a value only when the default was still in place, each row of the table would still pass, because the default is always in place there. Only an object that already carries another unit's geometry can show the difference.

The one test that does this is SmallSensorKeepsTheGeometryOfAnEarlierLargeOne. It opens a type 7 unit with firmware 0x3000, closes it and opens a type 4 unit. It pins the rule that types 3 and 4 leave the geometry as it was, but only for type 4 and only after the 1800 by 1280 geometry. Nothing there checks that a type 5 to 8 unit replaces what an earlier unit left behind.

The failure tests have smaller gaps. In FailedOpenReports55AndKeepsTheEarlierDevice, the open of the missing unit is followed by a look at m_nRawWidth but not at the height, the frame size or the factor. After the refused open, the frame size and both raw dimensions are compared, yet m_fContrastFactor is not. The out-of-range test checks the type and the open count, so it says nothing about whose geometry the sensor ends up with.

I want one description of a geometry and one comparison, so that no test can forget a member. A small struct Geometry holds the four values, and four named constants hold the combinations that the existing table already expects. ExpectGeometry compares them, together with the fixed 600 by 600 output that the table test checks today. ExpectTypeAndGeometry adds the device type as GetDeviceType reports it, as m_nDeviceType holds it and as the image processor holds it.

The alternative is to copy the missing comparisons into each test. That would repeat 2304000, 1800, 1280 and 1.42 in several more places, and the next test would again be free to leave one out. Value-parameterised tests are another option. However, the file already walks tables with SCOPED_TRACE, which names the failing unit well enough, and a loop is also the natural form for a sequence on one object. So I stay with loops.

The existing table keeps its eleven units and its expectations; only the way a row names its geometry changes. The row for model 5 holds 1128448, 1288, 876 and 1.55 today, and it will hold kMediumGeometry, which is the same four values. The row for firmware 0x2FFF uses kOldFirmwareGeometry, which differs from kMediumGeometry in the factor alone: 2.0 instead of 1.55.

That pair makes the most useful reopening case. In the new sequence, one sensor opens a type 7 unit with firmware 0x2FFF and then a type 5 unit. The frame size and raw size are equal for both, so only the factor can show whether the second open did its work. If a faulty open left the factor alone once it had moved away from 1.3, today's table would still see 1.55 for model 5, because it starts fresh. The sequence would find 2.0 where it expects 1.55 and fail at that step.

The sequence starts with type 7 at firmware 0x3000 and goes down to 0x2FFF, so the same model is seen on both sides of the switch with one object. It also places a type 4 unit after type 5 and a type 3 unit after the old-firmware type 8. Those two steps must keep the geometry of the step before, while still setting their own type. Each step sets m_bDevInitialized to true before the open, so the test also shows that a later open clears the flag just as the first one does.

The small-sensor test becomes a combination of four earlier units with both small models. For an earlier type 5 unit and a following type 3 unit, the expected result is type 3 with 1128448, 1288, 876 and 1.55. The original pair, type 7 at firmware 0x3000 followed by type 4, stays among the combinations with all its checks. I also compare the geometry between the close and the second open, so a failure shows which of the two operations changed it. The present result already implies that value: the type 4 open leaves the geometry alone, so the close must have kept it too.

For failures, I replace the lone raw width after the missing unit with the whole small geometry, and the three comparisons after the refused open with the whole large one, which brings in the factor. A separate test closes the sensor before the failing open, since that open has to start without a transport. It expects status 55 and the large geometry, and then opens a type 6 unit and expects kMediumGeometry. I do not assert the device type straight after that failure, because the present checks do not settle it for a closed sensor.

The out-of-range test needs a precise second unit. Its spec gives model 8 without a firmware version, and the geometry of model 8 depends on that version, so I would have to assume the virtual unit's default. Naming firmware 0x3000 removes the assumption. The fallback opens must then show the small geometry of unit 0, while the open of index 3 must show 1800 by 1280 with the factor 1.42. The two units now differ in geometry as well as in type.

There are limits I accept. The unit with product code 0x0630 stays in the table of fresh sensors but does not join the sequence. The table shows that it ends with the default geometry, but not whether its open sets those values or merely leaves them, so an expectation after a large unit would be a guess. I also close the sensor at the end of each step, before the virtual units are detached, so that no step takes away a unit that is still open.

No driver behaviour changes, and the existing test names stay, so any filter that selects them still works. The construction test keeps its literal values, which leaves an independent statement of the defaults beside the constant. Its comment has to refer to kSmallGeometry, though, because the table no longer spells out 926720. What the tests pin down afterwards is that types 5 to 8 set all four values on a reused object, types 3 and 4 set none of them, and a failed open changes none of them.

@@ -8,11 +8,48 @@
 
 using sensortest::RequestsOf;
 using sensortest::SensorTest;
+
+// The frame size, raw size and contrast factor that belong together for one group of models.
+struct Geometry {
+    unsigned long nFrameBytes;
+    unsigned long nRawWidth;
+    unsigned long nRawHeight;
+    float fFactor;
+};
+
+// Models 3 and 4 on a fresh sensor, and any sensor before its first open.
+const Geometry kSmallGeometry = {926720, 1280, 676, 1.3f};
+// Models 5 and 6.
+const Geometry kMediumGeometry = {1128448, 1288, 876, 1.55f};
+// Models 7 and 8 below firmware 0x3000: only the factor differs from models 5 and 6.
+const Geometry kOldFirmwareGeometry = {1128448, 1288, 876, 2.0f};
+// Models 7 and 8 from firmware 0x3000 on.
+const Geometry kLargeGeometry = {2304000, 1800, 1280, 1.42f};
 
 // The sensors are always built with a null argument; the fixture supplies the virtual units.
 class LifecycleTest : public SensorTest {
 protected:
     std::unique_ptr<COberin> MakeSensor() { return std::unique_ptr<COberin>(new COberin(nullptr)); }
+
+    static void ExpectGeometry(const COberin& s, const Geometry& g)
+    {
+        EXPECT_EQ(s.m_nFrameBytes, g.nFrameBytes);
+        EXPECT_EQ(s.m_nRawWidth, g.nRawWidth);
+        EXPECT_EQ(s.m_nRawHeight, g.nRawHeight);
+        EXPECT_FLOAT_EQ(s.m_fContrastFactor, g.fFactor);
+        // The output stays 600 by 600 whatever the sensor.
+        EXPECT_EQ(s.m_nWidth, 600ul);
+        EXPECT_EQ(s.m_nHeight, 600ul);
+    }
+
+    // The type is kept in the sensor and in its image processor; both must agree.
+    static void ExpectTypeAndGeometry(COberin& s, int nType, const Geometry& g)
+    {
+        EXPECT_EQ(s.GetDeviceType(), static_cast<unsigned long>(nType));
+        EXPECT_EQ(s.m_nDeviceType, nType);
+        EXPECT_EQ(s.m_ImageProc.m_nDeviceType, nType);
+        ExpectGeometry(s, g);
+    }
 };
 
 // Besides the defaults, checks that construction alone opens no node and sends no request to unit
@@ -30,7 +67,7 @@
     EXPECT_NE(s.m_pRawBuf, nullptr);
     EXPECT_NE(s.m_pRawCopyBuf, nullptr);
     EXPECT_NE(s.m_pGreyBuf, nullptr);
-    // 926720 is the frame size that models 3 and 4 get in the geometry table below, matching the
+    // 926720 is the frame size of kSmallGeometry, which models 3 and 4 get, matching the
     // default type 4 and raw size 1280 by 676.
     EXPECT_EQ(s.m_nFrameBytes, 926720ul);
     EXPECT_EQ(s.m_nWidth, 600ul);
@@ -157,7 +194,7 @@
 // preset to 5 so the reset to 0 is seen.
 TEST_F(LifecycleTest, OutOfRangeIndexesOpenNodeZero)
 {
-    AttachUnits("0:model=4;3:model=8");
+    AttachUnits("0:model=4;3:model=8,fw=0x3000");
     for (unsigned long nIndex : {957ul, 8ul, 100ul}) {
         SCOPED_TRACE(nIndex);
         tavk05virt::UnitState stBefore = StateOf(0);
@@ -166,6 +203,7 @@
         EXPECT_EQ(pSensor->OpenDevice(nIndex, 12345), 0ul);
         EXPECT_EQ(pSensor->m_wDeviceIndex, 0);
         EXPECT_EQ(pSensor->GetDeviceType(), 4ul);
+        ExpectGeometry(*pSensor, kSmallGeometry);
         EXPECT_EQ(StateOf(0).nOpenCount, stBefore.nOpenCount + 1);
     }
     // None of the out-of-range indexes reached the unit at index 3.
@@ -176,6 +214,7 @@
     EXPECT_EQ(pSensor->OpenDevice(3, 0), 0ul);
     EXPECT_EQ(pSensor->m_wDeviceIndex, 3);
     EXPECT_EQ(pSensor->GetDeviceType(), 8ul);
+    ExpectGeometry(*pSensor, kLargeGeometry);
     EXPECT_EQ(StateOf(3).nOpenCount, 1);
 }
 
@@ -188,7 +227,7 @@
     EXPECT_EQ(pSensor->OpenDevice(2, 0), 55ul);
     EXPECT_EQ(pSensor->GetError(), 55ul);
     EXPECT_EQ(pSensor->GetDeviceType(), 4ul);
-    EXPECT_EQ(pSensor->m_nRawWidth, 1280ul);
+    ExpectGeometry(*pSensor, kSmallGeometry);
     EXPECT_EQ(pSensor->m_nRollState, -1);
     EXPECT_NE(pSensor->m_pVxd, nullptr);  // the transport stays, closed
 
@@ -205,22 +244,33 @@
     EXPECT_EQ(pSensor->OpenDevice(0, 0), 55ul);
     EXPECT_EQ(pSensor->GetError(), 55ul);
     EXPECT_EQ(pSensor->GetDeviceType(), 7ul);
-    // These are the model 7, firmware 0x3000 values from the geometry table.
-    EXPECT_EQ(pSensor->m_nFrameBytes, 2304000ul);
-    EXPECT_EQ(pSensor->m_nRawWidth, 1800ul);
-    EXPECT_EQ(pSensor->m_nRawHeight, 1280ul);
+    ExpectGeometry(*pSensor, kLargeGeometry);
     EXPECT_EQ(pSensor->m_nBrightness, 66ul);  // settings file not read
 }
 
-// One unit spec with the type, frame size, raw geometry and contrast factor an open of it must
-// give.
+// Here the failing open starts without a transport, since the close dropped it; the geometry stays
+// until the next unit sets its own.
+TEST_F(LifecycleTest, FailedOpenAfterCloseKeepsTheGeometry)
+{
+    AttachUnits("0:model=7,fw=0x3000;1:model=6");
+    std::unique_ptr<COberin> pSensor = MakeSensor();
+    ASSERT_EQ(pSensor->OpenDevice(0, 0), 0ul);
+    ASSERT_EQ(pSensor->CloseDevice(), 0ul);
+
+    // No unit at index 2.
+    EXPECT_EQ(pSensor->OpenDevice(2, 0), 55ul);
+    EXPECT_EQ(pSensor->GetError(), 55ul);
+    ExpectGeometry(*pSensor, kLargeGeometry);
+
+    ASSERT_EQ(pSensor->OpenDevice(1, 0), 0ul);
+    ExpectTypeAndGeometry(*pSensor, 6, kMediumGeometry);
+}
+
+// One unit spec with the type and the geometry the sensor must have once it is open.
 struct GeometryCase {
     const char* pszUnit;
     int nType;
-    unsigned long nFrameBytes;
-    unsigned long nRawWidth;
-    unsigned long nRawHeight;
-    float fFactor;
+    Geometry geometry;
 };
 
 // Each case gets a fresh unit at index 0; m_bDevInitialized is set before the open so the false
@@ -231,17 +281,17 @@
     // 0x3000 and above give 1800 by 1280 with 1.42; the unit given only a product code opens as
     // type 0 with the default geometry.
     const GeometryCase aCases[] = {
-        {"0:model=3", 3, 926720, 1280, 676, 1.3f},
-        {"0:model=4", 4, 926720, 1280, 676, 1.3f},
-        {"0:model=5", 5, 1128448, 1288, 876, 1.55f},
-        {"0:model=6", 6, 1128448, 1288, 876, 1.55f},
-        {"0:model=7,fw=0x1005", 7, 1128448, 1288, 876, 2.0f},
-        {"0:model=7,fw=0x2FFF", 7, 1128448, 1288, 876, 2.0f},
-        {"0:model=7,fw=0x3000", 7, 2304000, 1800, 1280, 1.42f},
-        {"0:model=8,fw=0x2FFF", 8, 1128448, 1288, 876, 2.0f},
-        {"0:model=8,fw=0x3000", 8, 2304000, 1800, 1280, 1.42f},
-        {"0:model=8,fw=0xFFFF", 8, 2304000, 1800, 1280, 1.42f},
-        {"0:product=0x0630", 0, 926720, 1280, 676, 1.3f},
+        {"0:model=3", 3, kSmallGeometry},
+        {"0:model=4", 4, kSmallGeometry},
+        {"0:model=5", 5, kMediumGeometry},
+        {"0:model=6", 6, kMediumGeometry},
+        {"0:model=7,fw=0x1005", 7, kOldFirmwareGeometry},
+        {"0:model=7,fw=0x2FFF", 7, kOldFirmwareGeometry},
+        {"0:model=7,fw=0x3000", 7, kLargeGeometry},
+        {"0:model=8,fw=0x2FFF", 8, kOldFirmwareGeometry},
+        {"0:model=8,fw=0x3000", 8, kLargeGeometry},
+        {"0:model=8,fw=0xFFFF", 8, kLargeGeometry},
+        {"0:product=0x0630", 0, kSmallGeometry},
     };
     for (const GeometryCase& c : aCases) {
         SCOPED_TRACE(c.pszUnit);
@@ -251,37 +301,67 @@
         pSensor->m_bDevInitialized = true;
         ASSERT_EQ(pSensor->OpenDevice(0, 0), 0ul);
         EXPECT_EQ(pSensor->GetError(), 0ul);
-        EXPECT_EQ(pSensor->GetDeviceType(), static_cast<unsigned long>(c.nType));
-        EXPECT_EQ(pSensor->m_nDeviceType, c.nType);
-        EXPECT_EQ(pSensor->m_ImageProc.m_nDeviceType, c.nType);
-        EXPECT_EQ(pSensor->m_nFrameBytes, c.nFrameBytes);
-        EXPECT_EQ(pSensor->m_nRawWidth, c.nRawWidth);
-        EXPECT_EQ(pSensor->m_nRawHeight, c.nRawHeight);
-        EXPECT_FLOAT_EQ(pSensor->m_fContrastFactor, c.fFactor);
+        ExpectTypeAndGeometry(*pSensor, c.nType, c.geometry);
         EXPECT_EQ(pSensor->m_nRollState, 0);
         EXPECT_FALSE(pSensor->m_bDevInitialized);
-        // The output stays 600 by 600 whatever the sensor.
-        EXPECT_EQ(pSensor->m_nWidth, 600ul);
-        EXPECT_EQ(pSensor->m_nHeight, 600ul);
-    }
-}
-
-// Opening the type 7 unit first and the type 4 unit second shows that type 4 sets its type in both
-// places but leaves frame size, raw geometry and contrast factor from the earlier open.
+    }
+}
+
+// One sensor object goes through all the units in turn, so every open meets the geometry of the
+// step before instead of the constructed defaults.
+TEST_F(LifecycleTest, ReopeningReplacesTheGeometryOfTheEarlierUnit)
+{
+    // From firmware 0x2FFF to model 5, and from model 6 to firmware 0x2FFF, only the contrast
+    // factor changes. Models 4 and 3 keep the geometry of the step before them.
+    const GeometryCase aSteps[] = {
+        {"0:model=7,fw=0x3000", 7, kLargeGeometry},
+        {"0:model=7,fw=0x2FFF", 7, kOldFirmwareGeometry},
+        {"0:model=5", 5, kMediumGeometry},
+        {"0:model=4", 4, kMediumGeometry},
+        {"0:model=8,fw=0x3000", 8, kLargeGeometry},
+        {"0:model=6", 6, kMediumGeometry},
+        {"0:model=8,fw=0x2FFF", 8, kOldFirmwareGeometry},
+        {"0:model=3", 3, kOldFirmwareGeometry},
+    };
+    std::unique_ptr<COberin> pSensor = MakeSensor();
+    for (const GeometryCase& c : aSteps) {
+        SCOPED_TRACE(c.pszUnit);
+        tavk05virt::DetachAll();
+        AttachUnits(c.pszUnit);
+        pSensor->m_bDevInitialized = true;
+        ASSERT_EQ(pSensor->OpenDevice(0, 0), 0ul);
+        ExpectTypeAndGeometry(*pSensor, c.nType, c.geometry);
+        EXPECT_FALSE(pSensor->m_bDevInitialized);
+        // Closed before the next step takes the unit away.
+        ASSERT_EQ(pSensor->CloseDevice(), 0ul);
+    }
+}
+
+// Opening a larger unit first and a type 3 or 4 unit second shows that the small types set their
+// type in both places but leave frame size, raw geometry and contrast factor from the earlier open.
 TEST_F(LifecycleTest, SmallSensorKeepsTheGeometryOfAnEarlierLargeOne)
 {
-    AttachUnits("0:model=7,fw=0x3000;1:model=4");
-    std::unique_ptr<COberin> pSensor = MakeSensor();
-    ASSERT_EQ(pSensor->OpenDevice(0, 0), 0ul);
-    ASSERT_EQ(pSensor->CloseDevice(), 0ul);
-    ASSERT_EQ(pSensor->OpenDevice(1, 0), 0ul);
-    EXPECT_EQ(pSensor->GetDeviceType(), 4ul);
-    EXPECT_EQ(pSensor->m_ImageProc.m_nDeviceType, 4);
-    // Types 3 and 4 leave the geometry as it was.
-    EXPECT_EQ(pSensor->m_nFrameBytes, 2304000ul);
-    EXPECT_EQ(pSensor->m_nRawWidth, 1800ul);
-    EXPECT_EQ(pSensor->m_nRawHeight, 1280ul);
-    EXPECT_FLOAT_EQ(pSensor->m_fContrastFactor, 1.42f);
+    const GeometryCase aEarlier[] = {
+        {"0:model=5", 5, kMediumGeometry},
+        {"0:model=7,fw=0x2FFF", 7, kOldFirmwareGeometry},
+        {"0:model=7,fw=0x3000", 7, kLargeGeometry},
+        {"0:model=8,fw=0x3000", 8, kLargeGeometry},
+    };
+    for (const GeometryCase& c : aEarlier) {
+        for (int nSmall : {3, 4}) {
+            SCOPED_TRACE(c.pszUnit);
+            SCOPED_TRACE(nSmall);
+            tavk05virt::DetachAll();
+            AttachUnits(std::string(c.pszUnit) + ";1:model=" + std::to_string(nSmall));
+            std::unique_ptr<COberin> pSensor = MakeSensor();
+            ASSERT_EQ(pSensor->OpenDevice(0, 0), 0ul);
+            ExpectTypeAndGeometry(*pSensor, c.nType, c.geometry);
+            ASSERT_EQ(pSensor->CloseDevice(), 0ul);
+            ExpectGeometry(*pSensor, c.geometry);
+            ASSERT_EQ(pSensor->OpenDevice(1, 0), 0ul);
+            ExpectTypeAndGeometry(*pSensor, nSmall, c.geometry);
+        }
+    }
 }
 
 TEST_F(LifecycleTest, LedGoesOnAtOpenAndOffAtClose)
